In the view state tests, the check that a menu item carries its mark exactly when the matching state is set is written out by hand several times. The preset views and the preset planes repeat the same nested loop, and the sub-tool items and the snap item repeat the same on-then-off sequence. Please have each of these two rules stated in one place, with the same items, states and expected marks as today. A failure among the preset views or planes should also say which preset was selected, because today it gives only the item that was asked.

The tests of the item marks use two patterns. In the first, a table pairs command ids with values of a view member. The test sets each value in turn and asks every item of the table, expecting 1 from the item paired with the current value and 0 from the others. In the second, a member is set to one value and the item must report 1, then it is set to another value and the same item must report 0.

Both patterns are copied out. The loop over views and the loop over planes in PresetPlaneSnapAndHelpMarks have the same body and differ only in the member they write, selectedview or selectedplane, and in the table they walk. SubToolItemsShowTheirMark writes submenu, asks, writes V::nothing and asks again, and the four lines about snap_menu and item 5027 do the same with 1 and 0. Any change to how a mark is checked has to be repeated in each copy, and a slip in one of them is easy to overlook.

The copied nested loop also reports poorly. Its outer binding id is never used, and the message streams only other. Suppose item 40150 wrongly kept its mark after V::front was selected. The failure would show an expected 0, an actual 1 and the number 40150, but not that the preset under test was the one of item 40149. With ten presets asked against ten items, that is the first thing I would want to know.

I put two function templates into the anonymous namespace, directly after updated, because both of them ask through it. expectOneMark takes the view, a reference to the member and the table, and holds the nested loop. expectMarkOnlyWhile takes the view, the item, the member and the two values. I keep them separate on purpose. Running the sub-tool table through expectOneMark would also demand that each sub-tool leaves all the other items of its table unmarked. The present test does not claim that, and this change is about stating the existing rules once, not about adding new ones.

The member goes in as a plain reference, so the call reads view->selectedview just as the assignments do today, and no enum type has to be spelled out. The table parameter is a generic const reference, which accepts the arrays of pairs of either length. The alternative of a macro would keep failure lines at the call site, but it would be harder to read. The price of a function is that a failure now points into the helper. The messages make up for that, since they carry the command id, and the ids of the views, the planes, the snap item and the sub-tools do not overlap in these tests.

For an example with values, take V::front in the views table. Under the present lines selectedview becomes V::front, item 40149 is expected to give 1, and 40150 is expected to give 0 because its value is V::back. Under expectOneMark the same assignment and the same two expectations happen in the same order. If 40150 were wrong, the message would now read "item 40150 while item 40149 is the current one". For the snap item, expectMarkOnlyWhile sets snap_menu to 1 and expects 1 from 5027, then sets it to 0 and expects 0, exactly as now.

The state left behind matters too, because the check on item 57667 follows the snap check. expectMarkOnlyWhile ends with the off value in place, so snap_menu is still 0 when 57667 is asked. In the sub-tool loop submenu likewise ends each round at V::nothing. Each expectation remains a non-fatal EXPECT_EQ, so one wrong item does not stop the rest from being asked.

The comments have to move with the code. The reason for asking the whole table every time belongs to expectOneMark, while the concrete example with front and 40149 stays beside the views table. The remark that no command is sent stays with the sub-tool loop. Nothing outside these tests needs to change, and since they are tests themselves, what has to hold is that they ask the same items in the same states and expect the same marks.

@@ -61,6 +61,31 @@
     return ui;
 }
 
+// Puts each value of the table into state, a member of v, and expects the mark on the item paired
+// with that value and on no other item of the table. Asking all items each time also catches a
+// mark that stays on or appears twice.
+template <class State, class Items>
+void expectOneMark(CZarView& v, State& state, const Items& items)
+{
+    for (const auto& [current, value] : items) {
+        state = value;
+        for (const auto& [id, own] : items)
+            EXPECT_EQ(updated(v, id).m_check, own == value ? 1 : 0)
+                << "item " << id << " while item " << current << " is the current one";
+    }
+}
+
+// Expects the item to show the mark while state, a member of v, holds on, and to lose it at off.
+// Leaves state at off.
+template <class State, class Value>
+void expectMarkOnlyWhile(CZarView& v, UINT id, State& state, Value on, Value off)
+{
+    state = on;
+    EXPECT_EQ(updated(v, id).m_check, 1) << id;
+    state = off;
+    EXPECT_EQ(updated(v, id).m_check, 0) << id;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, StartsWithTheSelectionToolAndNoSubTool)
@@ -181,14 +206,9 @@
         {5006, V::closecurve}, {5007, V::group},      {5009, V::sendbgr},
         {5013, V::sendfront}, {5010, V::sendforward}, {5011, V::sendbackward},
     };
-    for (auto [id, sub] : cases) {
-        // The sub-tool is set directly and no command is sent, so this covers the update rules
-        // alone.
-        view->submenu = sub;
-        EXPECT_EQ(updated(*view, id).m_check, 1) << id;
-        view->submenu = V::nothing;
-        EXPECT_EQ(updated(*view, id).m_check, 0) << id;
-    }
+    // The sub-tool is set directly and no command is sent, so this covers the update rules alone.
+    for (auto [id, sub] : cases)
+        expectMarkOnlyWhile(*view, id, view->submenu, sub, V::nothing);
 }
 
 TEST_F(ViewTest, PasteAndUngroupAreEnabledOnceAndForGood)
@@ -234,23 +254,11 @@
         {40149, V::front}, {40150, V::back}, {40147, V::top}, {40148, V::bottom}, {40151, V::left},
         {40152, V::right}, {40156, V::ne},   {40158, V::nw},  {40159, V::sw},     {40160, V::se},
     };
-    for (auto [id, preset] : views) {
-        view->selectedview = preset;
-        // Each preset is checked against all ten items, which also catches a mark that stays on or
-        // appears twice: with front selected, 40149 must show 1 and the other nine 0.
-        for (auto [other, p2] : views)
-            EXPECT_EQ(updated(*view, other).m_check, p2 == preset ? 1 : 0) << other;
-    }
+    // With front selected, 40149 must show 1 and the other nine 0.
+    expectOneMark(*view, view->selectedview, views);
     const std::pair<UINT, V::SELECTEDPLANE> planes[] = {{40218, V::pfront}, {40220, V::ptop}, {40219, V::pleft}};
-    for (auto [id, plane] : planes) {
-        view->selectedplane = plane;
-        for (auto [other, p2] : planes)
-            EXPECT_EQ(updated(*view, other).m_check, p2 == plane ? 1 : 0) << other;
-    }
-    view->snap_menu = 1;
-    EXPECT_EQ(updated(*view, 5027).m_check, 1);
-    view->snap_menu = 0;
-    EXPECT_EQ(updated(*view, 5027).m_check, 0);
+    expectOneMark(*view, view->selectedplane, planes);
+    expectMarkOnlyWhile(*view, 5027, view->snap_menu, 1, 0);
     EXPECT_EQ(updated(*view, 57667).m_check, 0);
 }
 
